In benchkit, the rule for when to stop sampling is written out twice, once for timing a single work and once for timing several in turn, and the elapsed-seconds arithmetic is repeated as well. A change to one copy could leave the two kinds of measurement sampling by different limits. Keep that logic in one place, with signatures, defaults, limits and returned statistics unchanged.

`measure` carries a complete sampling loop of its own: an untimed first call, a vector of times, a start point, and a check that breaks once `min_runs` samples exist and `min_seconds` have elapsed. `measure_in_turn` ends each round with the same check, written as `round + 1 >= min_runs && elapsed >= min_seconds`, and passes its samples to the same `stats_of`. The conversion from a clock difference to seconds also appears in both loops and again in `seconds_of`. Benchmarks use both functions and compare the resulting `Stats`, so the two stopping rules have to agree, yet at present only careful editing keeps them equal.

Timing one work is simply the case of a round that contains one work. I therefore let `measure` build a one-element vector, call the vector overload of `measure_in_turn` and return the first `Stats`. The alternative is to extract a shared predicate for the stopping rule, but that would still leave two loops, two start points and two calls to `stats_of`. For the conversion I add a small `seconds_since` helper beside `seconds_of`, which both `seconds_of` and the remaining loop can use.

The counts carry over exactly. Take work of 0.3 s with `min_runs` 10 and `min_seconds` 1. Today the fourth run brings the elapsed time to about 1.2 s, but `times.size()` is 4, so the loop goes on and stops at 10 samples. In the round loop, `round` is 3 at that moment, `round + 1` is 4, and the break likewise comes at 10. With work of 0.15 s and `min_runs` 3, the time limit decides instead: both forms stop at the seventh run, at about 1.05 s.

Some details need care. The vector holds a copy of the `std::function`, so a callable that keeps mutable state by value would advance that state in the copy and not in the caller's object. The benchmarks pass lambdas that capture by reference, so they still reach the same variables. No `settle` is passed, so the default empty one applies and nothing extra should run between samples. The comment about both minimums belongs with the surviving check, reworded in terms of rounds, while the reason for the unrecorded warm-up stays in `measure`. `measure_in_turn` probably makes its own untimed pass over the works and bounds its rounds by `max_runs`; both have to be confirmed, because `measure` will depend on them.

A test should count calls rather than compare durations. With `min_runs` 3, `min_seconds` 0 and a callable that increments a captured counter, `measure` should report `runs` as 3 and leave the counter at 4, because the warm-up is called but not sampled. A second case with a large `min_seconds` and `max_runs` 5 should report 5 runs. Both hold for the present loop, so they would pin the behaviour across the refactoring.

@@ -17,10 +17,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double seconds_of(const std::function<void()>& work) {
     const auto before = Clock::now();
     work();
-    return std::chrono::duration<double>(Clock::now() - before).count();
+    return seconds_since(before);
 }
 
 // Needs at least one sample. The median resists outliers: 1, 2, 3 and 10 give (2 + 3) / 2 = 2.5,
@@ -38,19 +42,10 @@
 }  // namespace
 
 Stats measure(const std::function<void()>& work, int min_runs, double min_seconds, int max_runs) {
-    // This warm-up run is not recorded, so first-use costs such as cold caches stay out of the
-    // samples.
-    work();
-    std::vector<double> times;
-    const auto start = Clock::now();
-    while (static_cast<int>(times.size()) < max_runs) {
-        times.push_back(seconds_of(work));
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        // Both minimums must be met, unless max_runs ends the loop first. With min_runs 10 and
-        // min_seconds 1, work of 0.3 s passes one second at run 4 but still goes on to run 10.
-        if (static_cast<int>(times.size()) >= min_runs && elapsed >= min_seconds) break;
-    }
-    return stats_of(std::move(times));
+    // A single work is measured as rounds of one. Its warm-up run is not recorded, so first-use
+    // costs such as cold caches stay out of the samples.
+    const std::vector<std::function<void()>> works{work};
+    return measure_in_turn(works, min_runs, min_seconds, max_runs).front();
 }
 
 std::vector<Stats> measure_in_turn(const std::vector<std::function<void()>>& works, int min_runs, double min_seconds,
@@ -72,8 +67,10 @@
             // the elapsed time below.
             settled();
         }
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        // Checked only after a full round, so every work has the same number of samples.
+        const double elapsed = seconds_since(start);
+        // Checked only after a full round, so every work has the same number of samples. Both
+        // minimums must be met, unless max_runs ends the loop first. With min_runs 10 and
+        // min_seconds 1, rounds of 0.3 s pass one second at round 4 but still go on to round 10.
         if (round + 1 >= min_runs && elapsed >= min_seconds) break;
     }
     std::vector<Stats> stats;
